The tests should pin what a user gets when the requested language is only matched to a listed one, such as it-CH to it-IT. The texts and the help code must both belong to the matched language. The help code check should also catch matching by language part alone.

SetLanguage can settle on a listed language that differs from the requested code, and the user then depends on two results: the texts from GetText and the code from HelpLanguageCode. The help code table assigns LanguageCode directly, as its own comment says, so it exercises the mapping without any language list. It therefore says nothing about what the mapping returns after a request has been resolved. If the handler loaded texts by the requested code, it-CH would find no value of its own and would quietly show the first value, which is English here.

I want one test that runs the whole path: a language list, a section file, Init, SetLanguage, then both results. English stands first in the list and in the values, so an Italian answer cannot come from the fallback. For it-CH the expected text is "Impostazioni" and the help code is "ita"; a handler that kept the requested code would give "Settings" and "eng". IT-it is useful for a different reason. The table expects "eng" when that spelling is assigned directly, so "ita" after SetLanguage shows that LanguageCode holds the spelling of the list. The request de-DE matches nothing in this list, so it has to give the first language, with "Settings" and "eng".

The table itself has a weak spot. Its en-US row expects "eng", but a mapping that accepted the language part would also return "eng" for it, because en-EN maps to the same code. The IT-it row differs in case, so it does not rule out a case-sensitive match on the language part either. A row for plain "it" does: comparing the whole code gives "eng", while matching the part before the dash would give "ita".

I prefer a separate test to putting files into the help code test, because that one is deliberately independent of them. I leave numeric identifiers out, since they concern how a request is translated and not what follows from the choice. The handler's implementation probably reads LanguageCode in both places already, so I expect these checks to hold without any change to it.

@@ -146,6 +146,28 @@
     EXPECT_EQ(handler.GetText("Odd", "NoteFirst", "dflt"), "Fallback");
 }
 
+TEST_F(UiTextHandlerTest, TextsAndHelpCodeFollowTheChosenLanguage)
+{
+    testfiles::WriteFile(dir + "/lang/common.xml", CommonXml({{"en-EN", "English"}, {"it-IT", "Italiano"}}));
+    testfiles::WriteFile(dir + "/lang/menu.xml",
+                         SectionXml("Main menu", {{"IDS_SETUP", {{"en-EN", "Settings"}, {"it-IT", "Impostazioni"}}}}));
+    handler.Init(dir + "/lang");
+    struct Case {
+        const char* requested;
+        const char* text;
+        const char* help;
+    };
+    // English is the first value and "eng" the default help code, so the Italian answers can only
+    // come from the code that was chosen, not from the one that was asked for.
+    const Case cases[] = {
+        {"it-CH", "Impostazioni", "ita"}, {"IT-it", "Impostazioni", "ita"}, {"de-DE", "Settings", "eng"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(handler.SetLanguage(c.requested, false)) << c.requested;
+        EXPECT_EQ(handler.GetText("Main menu", "Setup", "dflt"), c.text) << c.requested;
+        EXPECT_EQ(handler.HelpLanguageCode(), c.help) << c.requested;
+    }
+}
+
 TEST_F(UiTextHandlerTest, NormalisesSectionsAndKeysOnBothSides)
 {
     testfiles::WriteFile(dir + "/lang/common.xml", CommonXml({{"en-EN", "English"}}));
@@ -262,6 +284,7 @@
         {"en-EN", "eng"}, {"it-IT", "ita"}, {"fr-FR", "fra"}, {"fr-BE", "frb"}, {"nl-BE", "nlb"},
         {"es-ES", "esp"}, {"pl-PL", "pol"}, {"ru-RU", "rus"}, {"zh-CN", "chs"}, {"el-GR", "grc"},
         {"pt-PT", "ptb"}, {"de-DE", "deu"}, {"IT-it", "eng"}, {"en-US", "eng"}, {"", "eng"},
+        {"it", "eng"},  // would be "ita" if the language part were enough
     };
     for (const auto& c : cases) {
         // Assigned directly, so the mapping is tested without any files or a language list.
